A position in the saved window state that lies far outside the range of an int can come back as a small negative number. An "x" of 18446744073709551615 is read as -1, and its record is kept. Such a record should be dropped, like one holding 2147483648, so that no window is placed by a number the file never held.

Please also rework how a record's members are described. Numbers and flags are handled separately in both directions today, so the file's member order is split by type. The written text must stay the same.

A record is read in two passes. The first loop walks NUMBERS, looks up each key, checks is_number_integer, fetches the value as long long, compares it with INT32_MIN and INT32_MAX, and casts it to int. The second loop walks FLAGS and does the same lookup with is_boolean. Writing mirrors this with two more loops, so the same pair of tables is walked twice in all.

The range check is meant to stop a number from turning into another one, and its comment says so with 2147483648 as the example. It runs too late for one group of inputs, though. The JSON library keeps integers in two forms, signed and unsigned 64-bit, and is_number_integer accepts both. Fetching an unsigned value as long long is a plain conversion, which wraps once the value passes the signed maximum. The comparison then judges the wrapped number, not the one in the file.

Take a record whose "x" is 18446744073709551615, with everything else well formed. The parser holds that value as unsigned, get<long long>() yields -1, and -1 passes both comparisons. The record is therefore accepted with x equal to -1. Any value from 18446744071562067968 up to that maximum behaves the same way, because it wraps into the negative half of the int range.

For width and height the wrap does no lasting harm: the wrapped result is negative, and the final size check drops the record. The four positions have no such net, since negative positions are legitimate on a desktop with several screens. So x, y, prev_x and prev_y are where a false value gets through. The result of load_window_geometries goes into the shell's start settings, which means a false position probably reaches a real window.

The smallest remedy would be one more condition in the first loop. It would work, but the structure around it is also worth repairing. Because the tables are split by type, the order of members in the file is tied to their type: a new number cannot follow a flag. A field of a third type would need a third table and another loop in each direction. The type check, the conversion and the assignment are also mixed into the lookup, and that makes a slip like this one easy to overlook.

I therefore want a single table, MEMBERS, with ten entries in today's order. Each Member keeps its key and holds the field as a std::variant of the two pointer-to-member types. The existing rows can stay exactly as they are, since &WindowGeometry::width converts only to the int alternative and &WindowGeometry::maximized only to the bool one. The entry itself then says which JSON type its key takes, and std::visit picks the matching code at run time.

A struct with two nullable pointers, or an enum tag beside an untyped pointer, would also give one table. Both allow entries that make no sense, and both leave the choice of branch to a hand-written condition. With the variant, a new alternative that lacks a matching take_value does not compile, unless its type happens to bind to an existing overload, which a non-const reference parameter largely rules out. That is a better failure than a field that is silently skipped.

For reading, I put the per-type rules into two overloads of take_value, one filling an int& and one filling a bool&. The int overload asks is_number_integer first, then is_number_unsigned, and fetches the value in the form the library keeps it in, as std::uint64_t or std::int64_t. fitting_int then applies std::in_range<int>, which compares correctly across signedness, and casts only after that. This replaces the two comparisons with INT32_MIN and INT32_MAX, and it needs utility for std::in_range and variant for the table.

With that, 18446744073709551615 is tested as itself, does not fit an int, and take_value returns false, so geometry_from_json returns nullopt and the record is dropped. An "x" of 2147483648 is dropped as before, 2147483647 is still accepted, and -5 is held signed and still comes through as -5. A "maximized" of 1 still fails is_boolean. A number too large even for 64 unsigned bits is parsed as floating point, so is_number_integer refuses it both before and after.

Both integer forms really occur. Parsed text gives unsigned values for non-negative numbers and signed ones for negative numbers, while a JSON value built in code from an int is signed. A version that accepted only one form would lose ordinary records, which is why the int overload branches instead of insisting on either. The final check that width and height are positive stays where it is, after all members have been taken.

For writing, I move the record into geometry_to_json, which walks MEMBERS and assigns each field under its key. Besides matching the reader, a separate function gives the visiting lambda an ordinary parameter to capture. In window_geometries_to_json the geometry is a structured binding, and some compilers refuse to capture one in a lambda. The output text does not change: the keys, their order from width to fullscreen and the value types are the same, so files that already exist stay valid.

A test should pin the wrapped case for each of the four positions with 18446744073709551615, and should keep a good record beside the bad one to show that only the bad one goes. The lower edge, 18446744071562067968, is worth one case, as are the accepted limits 2147483647 and -2147483648 for a position. A comparison of the exact written text for one geometry guards the member order now that it rests on a single table. The introductory comment speaks of two tables, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Turns window geometries into a JSON object with one record per window label and back, and reads
- * and writes that text through the app's saved files. Two tables pair each JSON key with the field
- * it fills, and both directions walk the same tables, so a key added there is written and required
+ * and writes that text through the app's saved files. One table pairs each JSON key with the field
+ * it fills, and both directions walk that table, so a key added there is written and required
  * at once. Reading is strict for a record and lenient for the file: a bad record is dropped while
  * the others stay. An unknown configuration folder gives no geometries on load and an error on
  * save.
@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
+#include <variant>
 
 
 namespace velmo {
@@ -19,46 +21,72 @@
 constexpr std::string_view NO_FOLDER = "the configuration folder is unknown";
 constexpr std::string_view CANNOT_SAVE = "cannot save the window state";
 
-template <class T>
+// A JSON key and the field it stands for; the field's type decides which JSON type the key takes.
 struct Member {
     const char* key;
-    T WindowGeometry::*field;
+    std::variant<int WindowGeometry::*, bool WindowGeometry::*> field;
 };
 
 // The members in the order the file lists them.
-constexpr std::array<Member<int>, 6> NUMBERS{{
+constexpr std::array<Member, 10> MEMBERS{{
     {"width", &WindowGeometry::width},
     {"height", &WindowGeometry::height},
     {"x", &WindowGeometry::x},
     {"y", &WindowGeometry::y},
     {"prev_x", &WindowGeometry::prev_x},
     {"prev_y", &WindowGeometry::prev_y},
-}};
-constexpr std::array<Member<bool>, 4> FLAGS{{
     {"maximized", &WindowGeometry::maximized},
     {"visible", &WindowGeometry::visible},
     {"decorated", &WindowGeometry::decorated},
     {"fullscreen", &WindowGeometry::fullscreen},
 }};
 
+nlohmann::ordered_json geometry_to_json(const WindowGeometry& geometry) {
+    auto object = nlohmann::ordered_json::object();
+    for (const auto& member : MEMBERS) {
+        std::visit([&](auto field) { object[member.key] = geometry.*field; }, member.field);
+    }
+    return object;
+}
+
+// The number as an int, or nothing when an int cannot hold it: 2147483648 drops the record instead
+// of becoming another number.
+template <class Number>
+std::optional<int> fitting_int(Number number) {
+    if (!std::in_range<int>(number)) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// One take_value for each type a field may have. It fills the field and returns true, or leaves
+// the field alone and returns false when the JSON value does not fit the type.
+bool take_value(const nlohmann::json& value, int& field) {
+    if (!value.is_number_integer()) return false;
+    // The library keeps some integers unsigned, and reading those as signed would turn
+    // 18446744073709551615 into -1, so each is checked in the form it is kept in.
+    const auto number = value.is_number_unsigned() ? fitting_int(value.get<std::uint64_t>())
+                                                   : fitting_int(value.get<std::int64_t>());
+    if (!number) return false;
+    field = *number;
+    return true;
+}
+
+bool take_value(const nlohmann::json& value, bool& field) {
+    if (!value.is_boolean()) return false;
+    field = value.get<bool>();
+    return true;
+}
+
 // All ten members must be present with the right type, so a record is taken whole or not at all;
 // other members are ignored.
 std::optional<WindowGeometry> geometry_from_json(const nlohmann::json& object) {
     if (!object.is_object()) return std::nullopt;
     WindowGeometry geometry;
-    for (const auto& member : NUMBERS) {
+    for (const auto& member : MEMBERS) {
         const auto it = object.find(member.key);
-        if (it == object.end() || !it->is_number_integer()) return std::nullopt;
-        const auto value = it->get<long long>();
-        // Checked before the cast to int: 2147483648 drops the record instead of becoming another
-        // number.
-        if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-        geometry.*member.field = static_cast<int>(value);
-    }
-    for (const auto& member : FLAGS) {
-        const auto it = object.find(member.key);
-        if (it == object.end() || !it->is_boolean()) return std::nullopt;
-        geometry.*member.field = it->get<bool>();
+        if (it == object.end()) return std::nullopt;
+        const bool taken =
+            std::visit([&](auto field) { return take_value(*it, geometry.*field); }, member.field);
+        if (!taken) return std::nullopt;
     }
     // Negative positions pass, but a window needs a size of at least 1 by 1.
     if (geometry.width <= 0 || geometry.height <= 0) return std::nullopt;
@@ -76,10 +104,7 @@
 nlohmann::ordered_json window_geometries_to_json(const WindowGeometries& geometries) {
     auto json = nlohmann::ordered_json::object();
     for (const auto& [label, geometry] : geometries) {
-        nlohmann::ordered_json entry;
-        for (const auto& member : NUMBERS) entry[member.key] = geometry.*member.field;
-        for (const auto& member : FLAGS) entry[member.key] = geometry.*member.field;
-        json[label] = std::move(entry);
+        json[label] = geometry_to_json(geometry);
     }
     return json;
 }
